The benchmark has figures for a single primary-key lookup, but none for several lookups that follow one another. The data module offers two ways to do those: one QueryMainValue call per lookup, or a single QueryMainReads call for them all. Nobody can tell from the printed figures what the second way saves. Please measure a short chain of lookups for one visit both ways and against the bare client, on the same keys and with fair turns at going first. Print median, 99th percentile and ratios to the bare client, and show whether both ways return the same values. Existing figures keep their keys and meaning.

The benchmark exists to show what the data module's helpers cost compared with a bare client. For primary-key lookups it prints a median and a 99th percentile for each side, then query_value_ratio, which is the helper's median divided by the bare client's. That answers the question for one statement per call. It says nothing about a window that needs several values in a row, where the cost of handing each statement over is paid once per lookup.

The data module already has a helper for that case. QueryMainReads runs several reads in one go on the main session, and its header says that a later read may use an earlier value. TDbSession describes the gain as one hand-over for all the statements of a batch. Whether that gain is large or small is exactly what a benchmark should report, and today there is no figure for it.

I want the chain to look like real work and not like the same statement sent three times. One visit is a good unit: read the visit's HN from ovst by its VN, read the first name from patient by that HN, then read remain_money from vn_stat by the VN. The second lookup depends on the result of the first, so the chain also uses the property that sets QueryMainReads apart from sending a fixed list of statements.

That makes three contenders: three QueryMainValue calls, one QueryMainReads call, and three bare statements. The present TimeInTurn takes exactly two pieces of work and branches on round % 2. Calling it twice per key, once for each helper against the bare client, would run the bare statements twice and would never put the two helpers in the same comparison. I prefer to time all three on the same key in the same round.

So the turn-taking becomes a template over the number of contenders. The contender that goes first is the round number modulo the count, the others follow in cyclic order, and the times come back in the order of the contenders whoever went first. The version that takes a helper and a bare client stays as a thin overload on top of it, so the rule for taking turns is written once and the calls with a helper and a plain lambda keep their form.

Negative rounds need care, because warm-up rounds count up from -200 and the remainder of a negative number in C++ is negative or zero. The present code gets away with testing for zero, but an index cannot be negative. I therefore add the count to the remainder and take the modulo again. For three contenders, round -200 has the remainder -2, which becomes 1, so the second contender goes first.

The two-way case has to behave as it does now. Under the present code round -200 gives remainder 0 and runs the helper first, while round -199 gives -1 and runs the bare client first. With the general rule, -200 gives index 0, the helper, and -199 gives -1 + 2 = 1, the bare client, followed by the helper. The order is the same in both cases, and the result is still the helper's time followed by the bare client's.

The return type of the two-way overload changes from std::pair to std::array<double, 2>. A structured binding such as const auto [h, b] unpacks either of them, so the loops that bind the result that way need no change. The overload copies the two std::function objects into an array, but that happens before Time reads the clock, so the copies do not enter a sample.

The bare client raises a small problem. RunWithValue returns a row count and no values, so the bare side cannot take the HN from its first statement and use it in the second. I look the HN up once per round, outside the timed calls, and pass it to the bare client's second statement. The bare side still sends all three statements, so the amount of work on the server matches. The untimed lookup touches the visit's row before any of the three runs, so it favours none of them.

The VNs come from a random sample, as the HNs and the visit days do. I restrict the sample to visits whose HN is in patient. Without that restriction the name lookup could come back empty for some keys, and those rounds would measure a slightly different chain. It also means that the HN is not NULL, since a NULL never satisfies the in condition.

The tables are read into the server's memory before anything is timed, and today that covers patient and ovst. The chain also reads vn_stat, so that table needs the same treatment. Otherwise its first reads from disk would fall into whichever contender happened to go first on a key. Summing remain_money reads the very column that the chain asks for.

A faster figure is worth little if the faster way returns something else. Each way through the helpers therefore stores its three values in a list, and after each round the two lists are compared. The number of rounds in which they differ is printed as lookups_differing, and warm-up rounds count as well. Filling a list of three values falls inside the timed call, but both helper ways do it, so it does not tilt the comparison between them. I print the number and do not stop the run, because this program reports figures and does not judge them.

The printed output gains a group of lines after query_value_ratio: p50 and p99 in microseconds for the single calls, the single batch and the bare client, two ratios against the bare client, and the count of differing rounds. If the medians were 360, 180 and 150, for example, the ratios would print as 2.400 and 1.200, and the gain from batching could be read straight from those two. Anything that reads the output by key probably just skips the new keys, while a reader that goes by line position would have to be checked.

There is no unit test to extend, because the program needs a live database and its timings vary from run to run. What can be pinned down is the arithmetic of the turns: three consecutive rounds put each contender first exactly once, including across the step from -1 to 0, where the indices are 2 and 0. In a run against the demo database, lookups_differing should be 0 as long as nothing else writes to those tables, and the existing keys should all still be there.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,18 +45,30 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Times both on the same key, taking turns at going first.
-std::pair<double, double> TimeInTurn(const std::function<void()>& helper,
-                                     const std::function<void()>& plain, int round) {
-    // Even rounds run the helper first and odd rounds the bare client first, yet the pair always
-    // comes back as (helper, plain). Negative rounds count too: -200 % 2 is 0, so the helper goes
-    // first, and -199 % 2 is -1, so the bare client goes first.
-    if (round % 2 == 0) {
-        const double h = Time(helper);
-        return {h, Time(plain)};
+// Times every contender on the same key, taking turns at going first: the first place moves on by
+// one each round and the others follow in order. The times come back in the order of the
+// contenders, whichever of them went first.
+template <size_t N>
+std::array<double, N> TimeInTurn(const std::array<std::function<void()>, N>& contenders,
+                                 int round) {
+    constexpr int count = static_cast<int>(N);
+    // Warm-up rounds are negative, and so is their remainder unless it is 0; adding count brings it
+    // back into range. With three contenders round -200 gives -2 and then 1, the second one.
+    const int first = (round % count + count) % count;
+    std::array<double, N> times{};
+    for (int step = 0; step < count; ++step) {
+        const auto at = static_cast<size_t>((first + step) % count);
+        times[at] = Time(contenders[at]);
     }
-    const double b = Time(plain);
-    return {Time(helper), b};
+    return times;
+}
+
+// The same for a helper against the bare client: even rounds run the helper first and odd rounds
+// the bare client, yet the times always come back as (helper, plain).
+std::array<double, 2> TimeInTurn(const std::function<void()>& helper,
+                                 const std::function<void()>& plain, int round) {
+    const std::array<std::function<void()>, 2> contenders{helper, plain};
+    return TimeInTurn(contenders, round);
 }
 
 // Each figure is printed as one "key: value" line; the three printers differ only in decimals (1,
@@ -87,7 +100,10 @@
         dm.CheckConnection();
         BareClient bare(database);
 
-        // Keys are drawn from these random samples: 5000 HNs and 500 distinct visit days.
+        // Keys are drawn from these random samples: the VNs of 5000 visits whose patient is on
+        // file, 5000 HNs and 500 distinct visit days.
+        const auto vns = bare.Column("select vn from ovst where hn in (select hn from patient) "
+                                     "order by rand() limit 5000");
         const auto hns = bare.Column("select hn from patient order by rand() limit 5000");
         const auto days =
             bare.Column("select distinct vstdate from ovst order by rand() limit 500");
@@ -100,6 +116,7 @@
         // read from disk, and take turns at going first on each key.
         bare.Column("select sum(length(fname)) from patient");
         bare.Column("select sum(length(hn)) from ovst");
+        bare.Column("select sum(remain_money) from vn_stat");
 
         // Picks one entry uniformly at random from values.
         auto pick = [](const QList<QByteArray>& values) {
@@ -125,6 +142,55 @@
             if (i >= 0) {
                 valueHelper.push_back(h);
                 valueBare.push_back(b);
+            }
+        }
+
+        // Three lookups that follow one another for one visit: its HN, the first name of the
+        // patient with that HN, and the visit's remain_money. They go through one QueryMainValue
+        // call each, through one QueryMainReads call together, and through the bare client.
+        const QString hnStatement = QStringLiteral("select hn from ovst where vn=?");
+        const QString fnameStatement = QStringLiteral("select fname from patient where hn=?");
+        const QString moneyStatement =
+            QStringLiteral("select remain_money from vn_stat where vn=?");
+        std::vector<double> lookupsSingly;
+        std::vector<double> lookupsTogether;
+        std::vector<double> lookupsBare;
+        // Rounds, warm-up included, in which the two ways through the helpers read other values.
+        int lookupsDiffering = 0;
+        for (int i = -200; i < rounds; ++i) {
+            const std::string vn = pick(vns);
+            const QString qvn = QString::fromStdString(vn);
+            // The bare client returns row counts and no values, so the HN for its second statement
+            // is looked up here, outside the timed calls.
+            const std::string hn = dm.QueryMainValue(hnStatement, {qvn}).toString().toStdString();
+            QVariantList singlyRead;
+            QVariantList togetherRead;
+            auto singly = [&] {
+                const QVariant readHn = dm.QueryMainValue(hnStatement, {qvn});
+                const QVariant fname = dm.QueryMainValue(fnameStatement, {readHn});
+                singlyRead = {readHn, fname, dm.QueryMainValue(moneyStatement, {qvn})};
+            };
+            auto together = [&] {
+                dm.QueryMainReads([&](TDSDM::TReads& reads) {
+                    const QVariant readHn = reads.Value(hnStatement, {qvn});
+                    const QVariant fname = reads.Value(fnameStatement, {readHn});
+                    togetherRead = {readHn, fname, reads.Value(moneyStatement, {qvn})};
+                });
+            };
+            auto plain = [&] {
+                bare.RunWithValue("select hn from ovst where vn=", vn, "");
+                bare.RunWithValue("select fname from patient where hn=", hn, "");
+                bare.RunWithValue("select remain_money from vn_stat where vn=", vn, "");
+            };
+            const std::array<std::function<void()>, 3> contenders{singly, together, plain};
+            const auto [s, t, b] = TimeInTurn(contenders, i);
+            if (singlyRead != togetherRead) {
+                ++lookupsDiffering;
+            }
+            if (i >= 0) {
+                lookupsSingly.push_back(s);
+                lookupsTogether.push_back(t);
+                lookupsBare.push_back(b);
             }
         }
 
@@ -285,6 +351,19 @@
         // Compares medians: for example, a helper at 120 µs against a bare client at 100 µs prints
         // 1.200.
         PrintRatio("query_value_ratio", vh.p50 / vb.p50);
+        const Figures ls = Summarise(lookupsSingly);
+        const Figures lt = Summarise(lookupsTogether);
+        const Figures lp = Summarise(lookupsBare);
+        Print("lookups_singly_p50_us", ls.p50);
+        Print("lookups_singly_p99_us", ls.p99);
+        Print("lookups_together_p50_us", lt.p50);
+        Print("lookups_together_p99_us", lt.p99);
+        Print("lookups_bare_p50_us", lp.p50);
+        Print("lookups_bare_p99_us", lp.p99);
+        // Both against the bare client, so the two can be compared with each other.
+        PrintRatio("lookups_singly_ratio", ls.p50 / lp.p50);
+        PrintRatio("lookups_together_ratio", lt.p50 / lp.p50);
+        std::printf("lookups_differing: %d\n", lookupsDiffering);
         Print("query_data_p50_us", dh.p50);
         Print("query_data_p99_us", dh.p99);
         Print("query_data_bare_p50_us", db.p50);
